The adapter tests barely cover the places that get_adapters is told to look in. The dhclient folder only ever holds a stale lease, so that case would also pass if dhclient files were never read. No test supplies its own route table. Please cover a dhclient lease that matches the interface's current address, and a gateway that comes from a supplied route table. A report whose adapter lines do not match the returned count should also fail the test when it is parsed. Temporary lease files should be removed however a test ends.

I start with what lease_places offers. It has three folders for DHCP leases and a route_file, which defaults to /proc/net/route. The DHCP test fills the three folder members with paths under a temporary directory and leaves route_file at its default. The route table is therefore the one input that this test could replace and does not.

The dhclient folder is used, but only to show a negative. The DHCP test writes a lease for lv1 with fixed-address 10.200.9.8, and the comment beside it calls that lease stale because it is for another address. The expected outcome is that the interface is not on DHCP. An implementation that never opens dhclient.leases gives exactly the same outcome, so the case cannot tell a correct rejection from a missing lookup.

The remedy is a positive counterpart that differs from the stale case in the address alone. In the new test lv1 holds 10.200.9.9 and the lease names 10.200.9.9, so the adapter should come back as dhcp with server 10.200.9.1. lv0 has no lease anywhere in that test, so it should stay static with server 0.0.0.0. The two dhclient cases together then pin down that the file is read and that the address decides.

For that argument to hold, both cases must write the same lease apart from the address. I move the text into write_dhclient_lease, which takes the places and the address. I also give the lease an expire line at the end of 2037. The present text has no expiry, and a reader could wonder whether the missing expiry is what makes the lease unusable. With a distant expiry, the address is the only reason left for the stale case to be rejected.

I do not check the lease times in the dhclient case. The header says they are seconds since 1970 and 0 without DHCP, but it does not say how a start time is worked out when a lease file gives only an end. The implementation probably derives something sensible, yet a check on it would be a guess, so I leave it to the flag and the server address.

The gateway test needs a route table that differs from the one the system shows. Writing such a table by hand is possible, but the kernel prints addresses there as hexadecimal in the machine's byte order, so a handwritten line would suit only one kind of machine. Instead the child adds a default route through 10.200.0.254 on lv0, copies /proc/net/route into its own file, and then deletes the route. The copy is in the kernel's own format, whatever the machine is.

After the deletion, the two sources disagree. The system's table has no default route, so reading it would give 0.0.0.0 for lv0. The copied table still has the route, so reading it gives 10.200.0.254. The test passes route_file pointing at the copy and expects 10.200.0.254 for lv0 and 0.0.0.0 for lv1. If route_file were ignored, lv0 would report 0.0.0.0 and the test would fail. I copy through stream buffers and not with std::filesystem::copy_file, because files under /proc report a size of zero and some copy routines trust that size.

Both new tests and the existing DHCP test need the temporary folder. At present that test creates the folder by hand and calls remove_all before its first assertion, because a failing ASSERT leaves the function at once. This works, but it depends on each author remembering the order. A small class, scratch_places, creates the folders in its constructor and removes them in its destructor, so an early return no longer matters. Its remove_all takes an error_code, because a destructor should not throw over a failed clean-up.

The fork deserves a thought here, since the object exists in the parent and the child has a copy of it. in_new_netns ends the child with _exit, so no destructor runs there and the child cannot delete the folder under the parent. The parent removes it once the test body ends. The process id stays in the folder name, so overlapping test runs still use separate folders. Two tests in the same process run one after the other, and each finds the folder gone and creates it anew. The NetworkManager folder is still never created, which keeps the existing case of a missing lease place.

The second weakness is in read_report. The comment above its loop says that a dropped line shows up as a mismatch with count, but the function itself never compares the two and returns true in any case. Suppose get_adapters returns 2 and the second line is cut off after the gateway. Today read_report gives count 2 and one entry in lines, and returns true. A test that checks only count and then loops over lines would examine a single adapter and pass.

I make the comparison inside read_report and not in each test, because every caller then gets it, including the two new tests. In the same example the function now adds a failure that names 2 and 1, shows the text, and returns false, so the surrounding ASSERT_TRUE stops the test. A namespace with only loopback gives 0 and no lines, which still agrees. A return value of -1 can never equal a number of lines, so an unreadable interface list fails as well, and that is right for these tests.

The setup commands also need attention. The veth test has its own loop that runs a table of commands and names the first three words of a failing one. The new tests need the same loop, so I move it into run_commands, which returns an empty string on success. It quotes the whole command on failure. For the label command in that table, the present message is "ERROR: ip addr add failed", which fits all three address commands equally well. The new message contains the address and the device, so the failing command can be identified. It still starts with ERROR, which read_report relies on.

I leave the networkd part of the existing DHCP test as it is. That lease file is named after the interface index, so the test has to call get_adapters once before it can write the file, and this belongs in the child. A dhclient lease names its interface in the text, so the new dhclient test can write it in the parent before the namespace exists. In the DHCP test I keep a places reference to the member of scratch_places, so the surrounding lines continue to read the same.

No check is dropped or loosened. The new expectations rest on the header's description of lease_places and on the behaviour the stale case already assumes. The one point that still has to be checked by running it is the dhclient parser, which probably accepts a lease with exactly these statements, since they are the ones dhclient itself writes. Like the rest of the fixture, the new tests need root and the ip program.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/net/adapters.h"
 #include "tests/support/netns_child.h"
@@ -47,7 +48,8 @@
   std::uint64_t obtained = 0, expires = 0, index = 0;
 };
 
-// Parses report(); fails the test on a child error.
+// Parses report(); fails the test on a child error, or when the returned count is not the number
+// of adapter lines.
 bool read_report(const std::string& text, int& count, std::vector<adapter_line>& lines) {
   // Commands run inside the lambda report trouble as text starting with ERROR. ADD_FAILURE does
   // not stop the test, so callers wrap this function in ASSERT_TRUE.
@@ -64,7 +66,67 @@
          line.server >> line.obtained >> line.expires >> line.index) {
     lines.push_back(line);
   }
+  if (count != static_cast<int>(lines.size())) {
+    ADD_FAILURE() << "get_adapters returned " << count << ", but " << lines.size()
+                  << " adapter lines were read from:\n"
+                  << text;
+    return false;
+  }
   return true;
+}
+
+// Runs the commands in order. Returns "" when all of them succeed, or else a text for read_report
+// that starts with ERROR and quotes the command that failed.
+std::string run_commands(const std::vector<std::vector<std::string>>& commands) {
+  for (const auto& command : commands) {
+    if (!run_program(command)) {
+      std::string text = "ERROR:";
+      for (const std::string& word : command) {
+        text += " " + word;
+      }
+      return text + " failed";
+    }
+  }
+  return "";
+}
+
+// Lease places in a temporary folder of the test's own. The destructor removes the folder, so it
+// does not stay behind when a failing ASSERT leaves the test early.
+class scratch_places {
+ public:
+  // The process id in the name keeps test runs that overlap from sharing lease files.
+  scratch_places()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("lorvane-leases-" + std::to_string(::getpid()))) {
+    places.networkd_dir = path("networkd");
+    places.dhclient_dir = path("dhclient");
+    std::filesystem::create_directories(places.networkd_dir);
+    std::filesystem::create_directories(places.dhclient_dir);
+    // This folder is never created, so the lookup also has to cope with a lease place that does
+    // not exist.
+    places.network_manager_dir = path("nm");
+  }
+  ~scratch_places() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  scratch_places(const scratch_places&) = delete;
+  scratch_places& operator=(const scratch_places&) = delete;
+
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
+  platform_net::lease_places places;
+
+ private:
+  const std::filesystem::path dir_;
+};
+
+// Writes a dhclient lease of lv1 for the given address. It expires at the end of 2037, so only
+// the address can make it stale.
+void write_dhclient_lease(const platform_net::lease_places& places, const std::string& address) {
+  std::ofstream(places.dhclient_dir + "/dhclient.leases")
+      << "lease {\n  interface \"lv1\";\n  fixed-address " << address
+      << ";\n  option dhcp-server-identifier 10.200.9.1;\n  expire 4 2037/12/31 23:59:59;\n}\n";
 }
 
 class AdaptersInNamespace : public ::testing::Test {
@@ -103,12 +165,9 @@
         {"ip", "link", "set", "lv1", "up"},
         {"ip", "route", "add", "default", "via", "10.200.0.254", "dev", "lv0"},
     };
-    for (const auto& command : commands) {
-      if (!run_program(command)) {
-        // Names the first three words of the command, for example "ERROR: ip link add failed",
-        // which read_report then shows as the failure.
-        return "ERROR: " + command[0] + " " + command[1] + " " + command[2] + " failed";
-      }
+    const std::string trouble = run_commands(commands);
+    if (!trouble.empty()) {
+      return trouble;
     }
     return report();
   });
@@ -215,17 +274,8 @@
 }
 
 TEST_F(AdaptersInNamespace, DhcpLeaseForTheCurrentAddressOnly) {
-  // The process id in the name keeps test runs that overlap from sharing lease files.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("lorvane-leases-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "networkd");
-  std::filesystem::create_directories(dir / "dhclient");
-  platform_net::lease_places places;
-  places.networkd_dir = (dir / "networkd").string();
-  // This folder is never created, so the lookup also has to cope with a lease place that does not
-  // exist.
-  places.network_manager_dir = (dir / "nm").string();
-  places.dhclient_dir = (dir / "dhclient").string();
+  const scratch_places scratch;
+  const platform_net::lease_places& places = scratch.places;
   const std::string text = in_new_netns([&] {
     if (!run_program({"ip", "link", "add", "lv0", "type", "veth", "peer", "name", "lv1"}) ||
         !run_program({"ip", "addr", "add", "10.200.0.1/24", "dev", "lv0"}) ||
@@ -244,16 +294,11 @@
                "SERVER_ADDRESS=10.200.0.250\nLIFETIME=3600\n";
       } else {
         // A lease for another address is stale: the interface is not on DHCP now.
-        std::ofstream(places.dhclient_dir + "/dhclient.leases")
-            << "lease {\n  interface \"lv1\";\n  fixed-address 10.200.9.8;\n"
-               "  option dhcp-server-identifier 10.200.9.1;\n}\n";
+        write_dhclient_lease(places, "10.200.9.8");
       }
     }
     return report(places);
   });
-  // Removed before the first assertion, since a failing ASSERT leaves the test at once and would
-  // leave the folder behind.
-  std::filesystem::remove_all(dir);
   int count = -2;
   std::vector<adapter_line> lines;
   ASSERT_TRUE(read_report(text, count, lines));
@@ -274,4 +319,67 @@
   }
 }
 
+TEST_F(AdaptersInNamespace, DhclientLeaseForTheCurrentAddress) {
+  const scratch_places scratch;
+  // A dhclient lease names its interface in the text, so it can be written before lv1 exists.
+  write_dhclient_lease(scratch.places, "10.200.9.9");
+  const std::string text = in_new_netns([&] {
+    const std::string trouble = run_commands({
+        {"ip", "link", "add", "lv0", "type", "veth", "peer", "name", "lv1"},
+        {"ip", "addr", "add", "10.200.0.1/24", "dev", "lv0"},
+        {"ip", "addr", "add", "10.200.9.9/24", "dev", "lv1"},
+    });
+    if (!trouble.empty()) {
+      return trouble;
+    }
+    return report(scratch.places);
+  });
+  int count = -2;
+  std::vector<adapter_line> lines;
+  ASSERT_TRUE(read_report(text, count, lines));
+  ASSERT_EQ(2, count) << text;
+  for (const adapter_line& l : lines) {
+    SCOPED_TRACE(l.name);
+    if (l.name == "lv1") {
+      EXPECT_EQ("dhcp", l.dhcp);
+      EXPECT_EQ("10.200.9.1", l.server);
+    } else {
+      EXPECT_EQ("static", l.dhcp);
+      EXPECT_EQ("0.0.0.0", l.server);
+    }
+  }
+}
+
+TEST_F(AdaptersInNamespace, GatewayComesFromTheGivenRouteFile) {
+  scratch_places scratch;
+  scratch.places.route_file = scratch.path("route");
+  const std::string text = in_new_netns([&] {
+    const std::string trouble = run_commands({
+        {"ip", "link", "add", "lv0", "type", "veth", "peer", "name", "lv1"},
+        {"ip", "addr", "add", "10.200.0.1/24", "dev", "lv0"},
+        {"ip", "link", "set", "lv0", "up"},
+        {"ip", "link", "set", "lv1", "up"},
+        {"ip", "route", "add", "default", "via", "10.200.0.254", "dev", "lv0"},
+    });
+    if (!trouble.empty()) {
+      return trouble;
+    }
+    // A copy of the kernel's own table has the right byte order on any machine.
+    std::ofstream(scratch.places.route_file) << std::ifstream("/proc/net/route").rdbuf();
+    // From here on only the copy holds the default route.
+    if (!run_program({"ip", "route", "del", "default"})) {
+      return std::string("ERROR: ip route del default failed");
+    }
+    return report(scratch.places);
+  });
+  int count = -2;
+  std::vector<adapter_line> lines;
+  ASSERT_TRUE(read_report(text, count, lines));
+  ASSERT_EQ(2, count) << text;
+  for (const adapter_line& l : lines) {
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(l.name == "lv0" ? "10.200.0.254" : "0.0.0.0", l.gateway);
+  }
+}
+
 }  // namespace
